The pool tests barely cover what happens when something a pool holds is destroyed outside the pool. Nothing checks a spawn that meets stored objects which are already gone, or clearing a pool that holds one. Nothing checks a pool that has lost its template and has nothing stored either. These situations come up in play, because scene loads and other code destroy objects freely, and a mistake there would hand out dead objects or crash. Please cover these cases, including that an existing pool ignores the fallback and that a later give-back makes it usable again. Current behaviour should stay as it is.

A keyed pool does not own its objects exclusively. Its stored objects and its template are ordinary scene objects held through `Ref`, so any other code can destroy them while the pool still has a handle. `GameObjectPool` is written with that in mind: `Spawn` pops handles until `TryGet` gives a live pointer, `Clear` tolerates a null one, and `NewCopy` returns an empty handle when `duplicate` is null. The tests should pin those branches, because a small simplification in any of them could go unnoticed.

The nearest present check is in the scene load test. There the template goes with its scene, two copies remain stored, and one spawn is expected to succeed. The test stops with one copy still stored, so it never asks what the pool does once the store runs dry and there is no template to copy. The test that gives an object back to a cleared pool has a similar gap: it sees that the object is destroyed and that the count is 0, but it never spawns afterwards.

The behaviour in the headers looks deliberate and consistent, so I treat this as missing coverage and not as a fault to repair. Every new expectation therefore has to follow from the pool code as it stands. I keep the existing checks untouched and put the new ones in separate tests, except where an existing test already sets up the right state and needs only one or two more lines.

Several cases need an object destroyed without the pool being told. `Object::Destroy` only queues the object for the end of the frame, so a handle still looks live until a frame has run. I want a small fixture helper, `DestroyOutside`, that calls `Destroy` and then `Step`, so that no test can forget the second half. `DestroyImmediate` would also work, but the deferred route is what game code normally takes, and the fixture already has `Step` for it.

The first case is a store with dead entries on top. With three precreated copies, I destroy the ones at indices 2 and 1, which are exactly the two a spawn would reach first. The next spawn must return the object at index 0, and the count must then be 0, because the dead handles are popped on the way. Destroying two entries matters: a version that skipped only a single dead handle would pass with one and fail with two.

That test asserts that both handles are null before it spawns. Without this, a change in how destruction is timed could leave the objects alive, and the failure would then point at the pool and not at the setup. The template is still alive at this point, so one more spawn has to produce a new copy that is neither the template nor the object just taken. I do not pin `HasCount` while the dead entries are still in the list. It reports the list's size and so includes them, but that looks like a side effect nobody should have to preserve.

The second case is a pool with no template and nothing stored. I prepare `fx`, destroy its template, and spawn with a live fallback. One might expect a copy of the fallback, but `SpawnObj` uses it only when the name has no pool at all. Here the pool exists, so the result is null. `PreCreate` with a count of 2 also has nothing to copy and leaves the count at 0. This is the least obvious rule of the group, so the comment at the top should state it as well.

The same test then follows the way back. `Recycle` sets `duplicate` whenever the current one is null, so the next object given back becomes the template as well as a stored object. The first spawn after that returns this very object, and the second returns a copy of it with its one child. Together these two spawns show that the pool has recovered fully, whereas the first alone would show only that the store works.

For spawns that should give null from an existing pool, I use the typed form with `engine::Transform`. Pools made by the untyped calls hold transforms, so this reaches the same pool, and the typed form returns the result of `TryGet` directly. The untyped form probably turns a null transform into a null object as well, but that conversion is a separate matter and these checks do not need to rest on it.

Clearing is the third case. I store three `PoolCounter` objects, destroy the middle one and clear the pool. The first and last should each reach 2 in `uninits`, one call from the give-back and one from the clear. Placing the dead object in the middle shows that the loop carries on past it, since the last counter would stay at 1 if it stopped there. The counters are read before any further frame runs, because clearing queues the root and its children for destruction. The pointer to the destroyed counter is never read again.

The two existing tests need little. After the scene load, the second stored copy is taken and a third spawn gives null. In the cleared pool, the late object briefly becomes the template, because `Recycle` sets `duplicate` before it finds that the root is gone. Once the frame has run that handle is null too, so a spawn must give nothing and not a copy of a destroyed object.

I leave out spawning from a pool of the wrong component type. It is also invalid input, but it goes through `LogWrongType`, and whether the fixture accepts such a log line still has to be checked. It also concerns a mismatched request and not a lost object, so it belongs in a test of its own. No new include is needed, since the cases use only types and calls that the tests around them already rely on.

@@ -3,7 +3,9 @@
  * a component that fills pools when it wakes. An object given back is switched off, put under the
  * pool's root and stored once; a spawn takes the last one stored, and with none left copies the
  * pool's template or, with no pool, the fallback passed in. Clearing destroys the roots with what
- * they hold. Since the table outlives a test, the fixture empties it before and after each one.
+ * they hold. Stored objects that were destroyed elsewhere are passed over, and a pool with nothing
+ * stored and no template left gives nothing, even when a fallback is passed in. Since the table
+ * outlives a test, the fixture empties it before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,11 @@
         PoolMa::Clear();
         EngineTest::TearDown();
     }
+    // Destroys an object without telling any pool, and lets the destruction finish.
+    void DestroyOutside(SceneObject* go) {
+        engine::Object::Destroy(go);
+        Step();
+    }
     static SceneObject* MakeTemplate(const std::string& name) {
         SceneObject* go = SceneObject::Create(name);
         // The child and the component let tests tell a full copy of the tree from a bare new
@@ -129,6 +136,50 @@
     EXPECT_TRUE(std::find(stored.begin(), stored.end(), fourth) == stored.end());
     EXPECT_NE(fourth, shell);
     EXPECT_NE(fourth->GetComponent<OUPoolRecycle>(), nullptr);
+}
+
+TEST_F(PoolTest, StoredObjectsDestroyedElsewhereArePassedOver) {
+    SceneObject* shell = MakeTemplate("Shell");
+    PoolMa::PrepareObj("shell", shell);
+    PoolMa::PreCreate("shell", 3);
+    auto* pool = dynamic_cast<GameObjectPool<engine::Transform>*>(PoolMa::dic.at("shell").get());
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->data.size(), 3u);
+    SceneObject* oldest = pool->data[0]->gameObject();
+    // The two that a spawn would reach first.
+    DestroyOutside(pool->data[2]->gameObject());
+    DestroyOutside(pool->data[1]->gameObject());
+    ASSERT_TRUE(pool->data[2].IsNull());
+    ASSERT_TRUE(pool->data[1].IsNull());
+
+    EXPECT_EQ(PoolMa::SpawnObj("shell", nullptr), oldest);
+    // The dead entries left the store on the way.
+    EXPECT_EQ(PoolMa::HasCount("shell"), 0);
+    // The template is still there, so the pool goes on making copies.
+    SceneObject* copy = PoolMa::SpawnObj("shell", nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, oldest);
+    EXPECT_NE(copy, shell);
+}
+
+TEST_F(PoolTest, PoolWithoutTemplateGivesNothingUntilAnObjectIsGivenBack) {
+    SceneObject* fx = MakeTemplate("Fx");
+    PoolMa::PrepareObj("fx", fx);
+    DestroyOutside(fx);
+    // The fallback is for names without a pool; this pool exists, it just has nothing to give.
+    SceneObject* fallback = MakeTemplate("Fallback");
+    EXPECT_EQ(PoolMa::SpawnObj<engine::Transform>("fx", fallback), nullptr);
+    PoolMa::PreCreate("fx", 2);  // no template: nothing
+    EXPECT_EQ(PoolMa::HasCount("fx"), 0);
+
+    // The next object given back is stored and also takes the lost template's place.
+    SceneObject* next = MakeTemplate("Next");
+    PoolMa::RecycleObj("fx", next);
+    EXPECT_EQ(PoolMa::SpawnObj("fx", nullptr), next);
+    SceneObject* copy = PoolMa::SpawnObj("fx", nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, next);
+    EXPECT_EQ(copy->transform()->childCount(), 1u);
 }
 
 TEST_F(PoolTest, SpawnWithoutPoolCopiesTheFallbackAndMakesNoPool) {
@@ -191,6 +242,8 @@
     PoolMa::RecycleObj<PoolCounter>("c", lateCounter);
     Step();
     EXPECT_TRUE(lateRef.IsNull());
+    // Nor does the destroyed object stay behind as a template.
+    EXPECT_EQ(PoolMa::SpawnObj<PoolCounter>("c", nullptr), nullptr);
     EXPECT_EQ(PoolMa::HasCount("c"), 0);
 }
 
@@ -214,6 +267,21 @@
     EXPECT_EQ(PoolMa::HasCount("c"), 0);
     Step();
     EXPECT_TRUE(extraRef.IsNull());  // it went with the pool's root
+}
+
+TEST_F(PoolTest, ClearPassesOverAnObjectDestroyedWhileStored) {
+    std::vector<PoolCounter*> stored;
+    for (int i = 0; i < 3; ++i) {
+        auto* c = SceneObject::Create("Counter")->AddComponent<PoolCounter>();
+        PoolMa::RecycleObj<PoolCounter>("c", c);
+        stored.push_back(c);
+    }
+    // The middle one, so that Clear has to carry on past it.
+    DestroyOutside(stored[1]->gameObject());
+    PoolMa::dic.at("c")->Clear();
+    EXPECT_EQ(stored[0]->uninits, 2);  // given back once, cleared once
+    EXPECT_EQ(stored[2]->uninits, 2);
+    EXPECT_EQ(PoolMa::HasCount("c"), 0);
 }
 
 TEST_F(PoolTest, PlainPoolIsLastInFirstOut) {
@@ -260,6 +328,9 @@
     // the pool.
     EXPECT_EQ(PoolMa::HasCount("fx"), 2);
     EXPECT_NE(PoolMa::SpawnObj("fx", nullptr), nullptr);
+    EXPECT_NE(PoolMa::SpawnObj<engine::Transform>("fx", nullptr), nullptr);
+    // Both copies are out and the template is gone, so there is nothing left to give.
+    EXPECT_EQ(PoolMa::SpawnObj<engine::Transform>("fx", nullptr), nullptr);
 
     // The path is process-wide and must not go on pointing at the directory removed next.
     engine::Application::SetDataPath("");
